The save manager tests cover files that load and files that are missing, but no test covers a save file that exists and cannot be read. That is the case where a mistake could cost a player their progress. We want tests showing that one unreadable file does not stop the other component from loading or the manager's events from being raised. The damaged file must be kept unchanged under its set-aside name, the payload in memory must survive, and a later save must work normally. Readable and missing files should also be shown to leave nothing set aside.

The tests describe two outcomes for a load. A file that exists gives BeforeLoad, ObjectToSaveData and AfterLoad, and a missing file gives FileNotFound. The third outcome, a file that exists but does not hold a usable payload, has no test. It is also the outcome where a regression hurts most, because the damaged file may be the only copy of a player's progress.

The component's contract for this case is precise. A read that fails for any reason is logged, the file is set aside under its name plus ".bad", the payload stays what it was, and AfterLoad runs either way. A file whose root is of another class is refused. The manager loads every component and then raises OnGameDataLoaded. These statements are enough to write exact expectations without assuming anything about how the reader works inside.

The first design question is which kinds of damage to use. I choose four that fail for different reasons: an empty file, a file cut to half its length, plain text, and a well-formed file that holds a payload of another class. The first three should fail while the stream is parsed. The fourth parses and must be refused for its root type. That one matters because the recorder casts its payload without a check, so accepting a foreign object would be undefined behaviour and not merely a wrong value.

I do not include a file with only its last byte missing, nor one with a single flipped byte. Whether the reader insists on the final record, or notices a changed score, is not something the contract promises. A test on either would pin an accident. Half a Scores file is safe, because the payload carries a list of 1000 scores and the cut removes a large part of the data.

The foreign file needs a writer. I could store a prepared byte array, but it would be opaque and would go stale if the format were extended. SaveFile is public and takes a bare file name, so a small component holding an Achievements payload can write a genuine file under a's name. It needs no hooks and no journal entries. It has to run while a world exists, so the damage is done before NewWorld tears that world down.

The four kinds share the same consequences, so a parameterised suite fits better than four copies of each test. Its shared step builds a and b, sets m_HighestLevel to 4 and 12, saves once, damages a's file, reads back the damaged bytes and starts a new world with a clear journal. It returns those bytes, so each test can compare them with what is set aside. I give each case a name so that a failure says which damage caused it.

Take the halved file as an example. On the next start the expected journal is BeforeLoad a, AfterLoad a, then BeforeLoad b, ObjectToSaveData b and AfterLoad b, and finally OnGameDataLoaded and OnGameDataStart. The absence of ObjectToSaveData for a is the key point, since that hook is where a payload gets replaced. The recorder for a then holds 0, the value of a newly created payload and not the saved 4, while b holds 12. The version counter still reads 1, because only the one full save has happened.

The folder is the second thing to pin down. After that start it should contain vnsvg01_a.vng.bad and vnsvg01_b.vng, and the first must have exactly the damaged bytes. Comparing bytes is stronger than checking that the name exists, because an empty file with the right name would be useless for recovery. The start after that finds no file for a and reports FileNotFound, while b loads as usual, and the set-aside bytes are still the same.

The third consequence is that play goes on. Saves are refused when the key check fails, and a reader of the tests could wonder whether an unreadable file has the same effect. It should not. After the damaged start I set a to 7 and save. The folder then holds a fresh file for a, the file for b and the set-aside one. The counter reads 2, and another start reads 7 and 12 back. Keeping the damaged bytes through that save shows that the new file does not replace the old evidence.

A load during play differs from a load at start, because the payload in memory may be newer than the file. For that I add a separate test with loads by key. It saves, sets a to 7, cuts the file and loads a twice. The expected journal is BeforeLoad a, AfterLoad a, FileNotFound a, and the payload is still 7. The second load confirms that the damaged file is gone from its usual name. One kind of damage is enough here, since the suite already varies the kind.

The opposite mistake is also possible: setting aside a file that is fine. Under the present lines, the test for existing files ends after checking the hooks and the value 12, so a load that renamed good files would pass it. I add a check that the folder still holds just vnsvg01_a.vng and vnsvg01_b.vng. Likewise, the test that loads by key checks the hooks for a missing a and a present b, but does not look at the folder after those loads. There I expect just vnsvg01_b.vng.

The log is the one place where I stay loose. The contract says that the failure is logged, but the wording is not stated, so I only require that the capture holds at least one line. It must be created after the new world and before Build, because the load runs in Build's frame. Guessing a message would tie the test to text that I would still have to check.

Two small helpers in the fixture give the path of a key's file and of its set-aside counterpart, so the ".bad" suffix is written once for the byte comparisons. The expected folder listings still spell the names out in full, because a listing built from the same helper would agree with a wrong name. Writing the plain text needs the standard fstream header, and the cuts use the filesystem library, which is already included.

I do not test what DeleteSave does with a set-aside file, or what happens when a second damaged file meets an existing ".bad". The contract does not settle the first question, and the second deserves its own decision. The opening comment should mention unreadable files, since it lists what these tests check. Only test code changes, so saving and loading behave for the game as they do today.

@@ -1,14 +1,16 @@
 /*
  * Drives the save manager with recording components and checks the order of hooks and events, the
- * file names, the version counter and the refusal of bad keys. Hooks and manager events write into
- * one shared journal, so a single list shows their relative order. Build puts the manager and its
- * recorders on one object and runs one frame, in which the key check and the first load happen.
+ * file names, the version counter, the refusal of bad keys and the handling of files that cannot be
+ * read. Hooks and manager events write into one shared journal, so a single list shows their
+ * relative order. Build puts the manager and its recorders on one object and runs one frame, in
+ * which the key check and the first load happen.
  * NewWorld stands for a new process over the same folder, so a test calls it and then Build again
  * to see what an earlier run left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "framework/Runtime/KelvaneMain.h"
@@ -63,6 +65,15 @@
     void Note(const std::string& hook) { Journal().push_back(hook + " " + SaveKey()); }
 };
 
+// Writes well-formed files that hold a payload of another class than the recorder's. It keeps out
+// of the journal, since only its file matters.
+class OtherPayloadWriter : public cSaveDataComponent {
+public:
+    OtherPayloadWriter() { m_SaveData = Achievements::Create(); }
+    const serialization::BoundType& PayloadType() const override { return Achievements::StaticType(); }
+    void ObjectToSaveData(std::unique_ptr<cSaveData> obj) override { m_SaveData = std::move(obj); }
+};
+
 class SaveDataManagerTest : public ::testing::Test {
 protected:
     // The folder and the game ID are in place before the first world exists. Preferences are
@@ -119,6 +130,15 @@
         return names;
     }
 
+    // The file of a key under the manager's default prefix and extension.
+    std::filesystem::path FileOf(const std::string& key) const { return dir.path() / ("vnsvg01_" + key + ".vng"); }
+    // Where that file goes when it cannot be read.
+    std::filesystem::path SetAsideFileOf(const std::string& key) const {
+        std::filesystem::path file = FileOf(key);
+        file += ".bad";
+        return file;
+    }
+
     testing_support::TempDir dir;
     std::optional<engine::World> world;
     std::vector<Recorder*> recorders;
@@ -147,6 +167,8 @@
               (std::vector<std::string>{"BeforeLoad a", "ObjectToSaveData a", "AfterLoad a", "BeforeLoad b",
                                         "ObjectToSaveData b", "AfterLoad b", "OnGameDataLoaded", "OnGameDataStart"}));
     EXPECT_EQ(recorders[1]->Payload().m_HighestLevel, 12);
+    // Files that were read stay under their own names; only unreadable ones are set aside.
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"vnsvg01_a.vng", "vnsvg01_b.vng"}));
 }
 
 TEST_F(SaveDataManagerTest, FilesArePrefixUnderscoreKeyDotExtensionAndNothingElseIsLeft) {
@@ -195,6 +217,23 @@
     manager.LoadSaveGame("b");
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"FileNotFound a", "BeforeLoad b", "ObjectToSaveData b", "AfterLoad b"}));
+    // Neither the missing file nor the one that was read leaves anything set aside.
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"vnsvg01_b.vng"}));
+}
+
+TEST_F(SaveDataManagerTest, LoadingAnUnreadableFileByKeyKeepsThePayloadInMemory) {
+    cSaveDataManager& manager = Build({"a", "b"});
+    manager.SaveGame();
+    // The payload in memory is now newer than the file, and the failed load must not touch it.
+    recorders[0]->Payload().m_HighestLevel = 7;
+    std::filesystem::resize_file(FileOf("a"), std::filesystem::file_size(FileOf("a")) / 2);
+    Journal().clear();
+    // The first load sets the file aside, so the second one finds none.
+    manager.LoadSaveGame("a");
+    manager.LoadSaveGame("a");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"BeforeLoad a", "AfterLoad a", "FileNotFound a"}));
+    EXPECT_EQ(recorders[0]->Payload().m_HighestLevel, 7);
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"vnsvg01_a.vng.bad", "vnsvg01_b.vng"}));
 }
 
 TEST_F(SaveDataManagerTest, DeleteSaveRemovesEveryFileBetweenItsHooks) {
@@ -271,4 +310,91 @@
     EXPECT_EQ(manager.GetSaveDataVersion(), 1);
 }
 
+struct DamageCase {
+    std::string name;
+    // Spoils the given save file while the world that wrote it still exists.
+    void (*damage)(const std::filesystem::path& file);
+};
+
+// Each kind of damage makes the read fail for another reason; what follows has to be the same.
+class UnreadableFileTest : public SaveDataManagerTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Saves a and b once, damages the file of a and starts a new world with a clear journal. Returns
+    // the damaged bytes, which have to survive in the file that is set aside.
+    auto SaveThenDamageA() {
+        cSaveDataManager& manager = Build({"a", "b"});
+        recorders[0]->Payload().m_HighestLevel = 4;
+        recorders[1]->Payload().m_HighestLevel = 12;
+        manager.SaveGame();
+        GetParam().damage(FileOf("a"));
+        auto damaged = testtools::ReadBytes(FileOf("a"));
+        NewWorld();
+        Journal().clear();
+        return damaged;
+    }
+};
+
+TEST_P(UnreadableFileTest, TheOtherFileLoadsAndTheEventsAreRaised) {
+    SaveThenDamageA();
+    // The capture has to exist before Build, because the files are read during Build's frame.
+    testing_support::LogCapture log;
+    cSaveDataManager& manager = Build({"a", "b"});
+    EXPECT_FALSE(log.lines().empty());
+    // a gets no ObjectToSaveData, the hook that would replace its payload.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"BeforeLoad a", "AfterLoad a", "BeforeLoad b", "ObjectToSaveData b",
+                                        "AfterLoad b", "OnGameDataLoaded", "OnGameDataStart"}));
+    // a keeps the payload it was created with, not the 4 that was saved.
+    EXPECT_EQ(recorders[0]->Payload().m_HighestLevel, 0);
+    EXPECT_EQ(recorders[1]->Payload().m_HighestLevel, 12);
+    EXPECT_EQ(manager.GetSaveDataVersion(), 1);
+}
+
+TEST_P(UnreadableFileTest, TheFileIsSetAsideUnchangedAndTheNextStartFindsNone) {
+    const auto damaged = SaveThenDamageA();
+    Build({"a", "b"});
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"vnsvg01_a.vng.bad", "vnsvg01_b.vng"}));
+    EXPECT_EQ(testtools::ReadBytes(SetAsideFileOf("a")), damaged);
+    NewWorld();
+    Journal().clear();
+    Build({"a", "b"});
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"FileNotFound a", "BeforeLoad b", "ObjectToSaveData b", "AfterLoad b",
+                                        "OnGameDataLoaded", "OnGameDataStart"}));
+    EXPECT_EQ(testtools::ReadBytes(SetAsideFileOf("a")), damaged);
+}
+
+TEST_P(UnreadableFileTest, ALaterSaveWritesAFreshFileBesideTheOneSetAside) {
+    const auto damaged = SaveThenDamageA();
+    cSaveDataManager& manager = Build({"a", "b"});
+    // Unlike bad keys, an unreadable file does not make the manager refuse to save.
+    recorders[0]->Payload().m_HighestLevel = 7;
+    manager.SaveGame();
+    EXPECT_EQ(manager.GetSaveDataVersion(), 2);
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"vnsvg01_a.vng", "vnsvg01_a.vng.bad", "vnsvg01_b.vng"}));
+    EXPECT_EQ(testtools::ReadBytes(SetAsideFileOf("a")), damaged);
+    NewWorld();
+    Build({"a", "b"});
+    EXPECT_EQ(recorders[0]->Payload().m_HighestLevel, 7);
+    EXPECT_EQ(recorders[1]->Payload().m_HighestLevel, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, UnreadableFileTest,
+    ::testing::Values(DamageCase{"Empty", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); }},
+                      DamageCase{"CutInHalf",
+                                 [](const std::filesystem::path& file) {
+                                     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+                                 }},
+                      DamageCase{"PlainText",
+                                 [](const std::filesystem::path& file) {
+                                     std::ofstream(file, std::ios::binary) << "not a save file";
+                                 }},
+                      DamageCase{"OtherPayloadClass",
+                                 [](const std::filesystem::path& file) {
+                                     auto& object = engine::GameObject::Create("OtherPayloadWriter");
+                                     object.AddComponent<OtherPayloadWriter>().SaveFile(file.filename().string());
+                                 }}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
